Moving a plan line to another position can destroy part of its text. If a field such as the order number or signature holds bytes that are not valid GBK and also has blanks around its text, the move stores a question mark in place of those bytes, and the original content is lost. A field with no surrounding blanks keeps its bytes. A move should carry such bytes along unchanged while still taking the surrounding blanks off the text. Lines with readable text must be stored exactly as they are today. A user who only reorders a plan should not lose data.

Today `movedLine` runs one small lambda over six text fields: `modelKey`, `orderNo`, `orderDate`, `deliveryDate`, `spare106` and `signature`. The lambda decodes the field with `value()`, trims the result with `records::trimText` and assigns it back. That is fine for readable text, but the assignment is a round trip through UTF-8, and that round trip loses information when the stored bytes are not valid GBK.

The loss comes from how `FixedText` decides what to store. Invalid bytes read as U+FFFD, and GBK has no code for U+FFFD, so encoding turns it into a question mark. `toStored` avoids this as long as the text still equals what the original bytes decode to, because then it returns those bytes. Trimming breaks that equality as soon as there is a blank to remove, and nearly every field has padding blanks. So a damaged field that fills its whole width survives a move, while the same damage in a padded field does not.

Take an `orderNo` of 20 bytes holding `A1`, the byte 0xFF and 17 blanks. The present lambda reads `A1`, U+FFFD and the blanks, then trims to `A1` and U+FFFD. The decoded original still has its 17 blanks, so the two texts differ and the field is encoded anew as `A1?` plus 17 blanks. With the new `trimField`, the text is assigned in the same way first, but its stored form reads back as `A1?`, which is not the trimmed text. The held bytes are then used instead, and the result is `A1`, 0xFF and 17 blanks. With two leading blanks in front of `A1`, the three bytes move to the start of the field and the rest is blank.

The simplest alternative would be to leave a field alone whenever only trailing blanks would go, since encoding pads them again anyway. That leaves the case with leading blanks unsolved, and it also changes the in-memory value of every ordinary field. Trimming the stored bytes of every field has the second drawback too, because `value()` would then return padding that callers of `movedLine` do not get today. I therefore keep the existing assignment as the normal path and fall back to the bytes only when the text does not survive storage.

The fallback needs its own condition, because a text can fail to survive for another reason. The program may have set a text that is longer than the field, or one with a character GBK cannot hold. In those cases `held` is already a cut or substituted form, and taking it could even lose more than today, since leading blanks would have used up part of the width. So the bytes are used only if `trimmedStoredText` reads them as exactly the trimmed text. Otherwise the plain assignment stands, and the result is what it is now.

The byte trimming has to follow the decoding rules. Trailing zero bytes are dropped before the blanks, because `decodeFixedText` drops them before `trimText` sees the text. A blank is 0x20, which is never the second byte of a GBK character, so cutting at blanks cannot split one. The result is filled with blanks to the original width, because `assignStored` would otherwise fill the remainder with zero bytes. A field of zero bytes alone never gets that far: its text is empty, the assignment reproduces it, and `trimField` returns early.

One effect can be noticed in memory. A field whose bytes are carried over reads back from `value()` with its padding blanks, as any field read from a record does, while `trimmed()` gives the text without them. The plan editor passes the result of `movedLine` straight to `writePlanLine` when it exchanges two lines, so I do not expect this to matter there. I state it in a comment in `movedLine` anyway.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. `trimField` is a template over the field width, because the six fields have different widths. The general trimming in `records` can stay as it is: keeping the original bytes is a requirement of a move, not of trimming a string.

A test should write a record with raw bytes, move it and compare the stored bytes at the new position. It should cover an invalid byte followed by padding, the same with leading blanks, and a damaged field that fills its whole width. It should also pin a readable Chinese text with leading blanks, which must be stored as before, and a text set by the program that is too long for its field, which must still be trimmed first and cut afterwards.

@@ -2,16 +2,54 @@
  * Reads, writes and reshapes single lines of a plan file, addressed by positions counted from 1.
  * The functions that read or write lines work on a file the caller has already opened, while
  * moving and blanking only return a changed line, which reaches the file once it is passed to
- * writePlanLine. The remaining functions build or shorten plan names and paths.
+ * writePlanLine. A moved line keeps even those bytes of its texts that are no valid GBK. The
+ * remaining functions build or shorten plan names and paths.
  */
 #include "planning/plan_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/data_path.h"
+#include "records/fixed_text.h"
 #include "records/record_list.h"
 
 namespace planning {
+
+namespace {
+
+// The bytes of a stored field with its text moved to the start: zero bytes at the end and the
+// blanks around the text are dropped, then blanks fill the field to its old width. A blank is
+// never the second byte of a GBK character, so no character is split.
+std::string trimmedStoredBytes(std::string_view stored) {
+    const std::size_t width = stored.size();
+    // Where nothing is found, npos + 1 is 0 and the view becomes empty.
+    stored = stored.substr(0, stored.find_last_not_of('\0') + 1);
+    stored.remove_prefix(std::min(stored.find_first_not_of(' '), stored.size()));
+    stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    std::string bytes(stored);
+    bytes.resize(width, ' ');
+    return bytes;
+}
+
+// Takes the surrounding blanks off a field's text. Bytes that are no valid GBK read as U+FFFD,
+// which would be stored as '?': a field that holds such bytes keeps them instead.
+template <std::size_t N>
+void trimField(records::FixedText<N>& field) {
+    const std::string held = field.toStored();
+    const std::string text = records::trimText(field.value());
+    field = text;
+    // A readable text comes back from its stored form unchanged.
+    if (records::trimmedStoredText(field.toStored()) == text) return;
+    // The held bytes are taken only if they read as this very text. They do not for a text set by
+    // the program that is too long for the field or has characters GBK cannot hold.
+    const std::string bytes = trimmedStoredBytes(held);
+    if (records::trimmedStoredText(bytes) == text) field.assignStored(bytes);
+}
+
+}  // namespace
 
 records::RecordFile openPlan(std::string_view definedPath) {
     return records::RecordFile(definedPath, PlanLineRecord::length);
@@ -44,13 +82,14 @@
 }
 
 PlanLineRecord movedLine(PlanLineRecord line) {
-    auto trim = [](auto& field) { field = records::trimText(field.value()); };
-    trim(line.modelKey);
-    trim(line.orderNo);
-    trim(line.orderDate);
-    trim(line.deliveryDate);
-    trim(line.spare106);
-    trim(line.signature);
+    // A field whose bytes are carried over reads with its padding blanks, like any field read
+    // from a record; every other field holds just its trimmed text.
+    trimField(line.modelKey);
+    trimField(line.orderNo);
+    trimField(line.orderDate);
+    trimField(line.deliveryDate);
+    trimField(line.spare106);
+    trimField(line.signature);
     return line;
 }
 
